With --conllu, several inputs are written one after the other on one output, but the join between two of them can damage the result. If the second file opens with a byte order mark, that mark lands in the middle of the output, and its first comment line no longer starts with '#'. If a read error stops an input inside a very long line, the first line of the next input is glued to the truncated one. The output should carry a mark only at its very start, and each following input should begin on its own line. Output for a single input must not change.

With --conllu, the program treats each input separately but writes all of them to the same `sortie_`. The output is therefore one text made of several inputs, and whatever reads it sees only that one text. Two details of the present code are right for one input and wrong at the point where the next one begins: the byte order mark, and the line feed of a long line that is never finished.

The mark comes first. In `Flux`, when `numero == 1 && debut` and the piece starts with `BOM`, the mark is removed from `morceau` and, with --conllu, written straight back to `sortie_`. The test is about the position in the input, because `numero` counts the lines of the current stream. Nothing asks whether the output already holds text, so a second marked file puts its mark in the middle of the output.

Here is an example. The first file holds the mark, then "# a" and a line feed; the second holds the mark, then "# b" and a line feed. Today the output is the mark, "# a", a line feed, the mark again, "# b" and a line feed. Its second line starts with the bytes EF BB BF instead of '#', so a CoNLL-U reader that looks at the first character does not take it for a comment. What I want is the mark, "# a", a line feed, "# b" and a line feed.

The second problem is in `MorceauConllu`. A line that does not come whole is written piece by piece with `sortie_.write`, and `sortie_.put('\n')` happens only when `fin` is true. `LecteurLignes` documents that a line longer than `TAILLE_MORCEAU`, 65536 bytes, comes in several pieces, and that a line cut short by a read error is not handed out in full. So the first pieces can be on the output when `Lire` returns false, and the piece with `fin` set never comes.

Take a comment line of 100000 bytes whose reading fails after 80000 bytes, followed by a second file that opens with "# b". The reader probably hands out a first piece of 65536 bytes and then stops on the error. Today those bytes are written without a line feed, and "# b" follows directly on the same line. The second file was read without any fault, yet its first line is lost inside the remains of the first file's line. With the new behaviour, a line feed separates the two.

Both faults have the same cause: the code that writes CoNLL-U text does not remember where the output stands. It needs two facts, namely whether an input has already started the text and whether the last line is still waiting for its line feed. I could add two more flags to `Execution`, but every direct write to `sortie_` on the --conllu path would then have to keep them right. I prefer a small class, `TexteConllu`, that owns both facts and through which all CoNLL-U output passes.

It has two operations. `OuvrirEntree` is called once per input, when its first piece arrives, and is told whether the input had a mark. It ends a line left open, then writes the mark only if no input has started the text yet. `Ajouter` writes a piece, adds the line feed after the last piece of a line, and records whether the line is still open.

I call `OuvrirEntree` on the first piece, and not at the top of `Flux`, because an empty input has no line and must not count as the start of the text. If an empty file comes first and a marked file second, the mark still belongs at the very start of the output, and it is written there. If the first file has no mark and the second has one, the mark is dropped. That is correct, since the text has already started without it.

The missing line feed could also be written as soon as the read error is found. I leave it to the next input instead. When an interrupted input is the last one, its output then stays byte for byte what it is today, and its unfinished last line still shows where the data stops. The join is what goes wrong, so I act only at the join. If a later input is empty, it adds nothing, and the line stays open until an input with a line arrives.

Whole lines need care because of their CR. Today `MorceauConllu` appends "\r\n" or "\n" to `tampon_` and writes the buffer in one call. With `Ajouter` supplying the line feed, the buffer takes only the CR when `retour` is true and then goes out as a single last piece. The bytes are the same: a CRLF line remains CRLF and an LF line remains LF. This way only one place in the --conllu path writes a line feed after a line's last piece.

Long lines that do reach their end also keep their present bytes. Each piece is written as it comes and the line feed follows the last one, while the CR of a CRLF line travels inside the final piece as before. If the output ends up with an open line whose last byte happens to be a CR, the added line feed simply completes the line ending.

The word path is not touched. The mark is still removed from the first piece of the first line in both modes, and `OuvrirEntree` is called only when `options_.conllu` is set. In `MorceauMot`, a new line starts a fresh `PreparationMot`, so words left unfinished by a read error do not reach the next input. Write failures need nothing new either, because `TexteConllu` writes to the same stream that the loop condition checks through `Ecrit()`. The messages about a long line or a refused form also keep their place relative to the writes.

Two comments have to follow the code. The one above `Flux` says that the mark is written back with --conllu, which would be true only when it opens the output. The one above `Execution` lists the state held for a run, and the text being written joins that list. `Executer` keeps its signature, so the command line program and the fuzz driver, which both call it, are unaffected.

Tests should pin the join with exact bytes: two marked files give one mark at the start, an unmarked file followed by a marked one gives none, and an empty file followed by a marked one keeps the mark. A single marked file, with LF and with CRLF lines, should come out as it does now. The interrupted long line needs an input that delivers more than 65536 bytes without a line feed and then fails, followed by a normal file whose first line must begin on a new line. Such a descriptor is harder to arrange, but that is the case that checks the open-line state.

@@ -69,8 +69,48 @@
     }
 }
 
-// Holds the state of one run: the analyser, the word gathered from line pieces, the reused CoNLL-U
-// buffer and the flags that Lancer turns into an exit status.
+// The text that --conllu writes: the inputs one after the other, as a single CoNLL-U text. It
+// remembers where the output stands, because the joint between two inputs depends on it.
+class TexteConllu {
+  public:
+    explicit TexteConllu(std::ostream& sortie) : sortie_(sortie) {}
+
+    // Called once for each input that has a line, before that line is written. `marque`: the input
+    // opens with a byte order mark.
+    void OuvrirEntree(bool marque) {
+        // A read error can stop an input in the middle of a long line whose first pieces are
+        // already written. That line is ended here, so that the first line of this input is not
+        // glued to it.
+        if (ligneOuverte_) {
+            sortie_.put('\n');
+            ligneOuverte_ = false;
+        }
+        // The mark has its meaning only at the very start of a text. Further on it would belong to
+        // the line it precedes, and a comment would no longer start with '#'.
+        if (marque && !commence_) {
+            sortie_ << BOM;
+        }
+        commence_ = true;
+    }
+
+    // Writes one piece of a line; `fin`: it is the last piece, or the whole line.
+    void Ajouter(std::string_view morceau, bool fin) {
+        sortie_.write(morceau.data(), static_cast<std::streamsize>(morceau.size()));
+        // Pieces come without their line feed, so it is added after the last one.
+        if (fin) {
+            sortie_.put('\n');
+        }
+        ligneOuverte_ = !fin;
+    }
+
+  private:
+    std::ostream& sortie_;
+    bool commence_ = false;     // an input with at least one line was opened
+    bool ligneOuverte_ = false; // the last line written has no line feed yet
+};
+
+// Holds the state of one run: the analyser, the word gathered from line pieces, the CoNLL-U text
+// being written, its reused line buffer and the flags that Lancer turns into an exit status.
 class Execution {
   public:
     // aVider_ is set only with viderAvantLecture. The reader then flushes standard output before
@@ -78,7 +118,8 @@
     Execution(const Options& options, int entree, std::ostream& sortie, std::ostream& erreurs,
               bool viderAvantLecture)
         : options_(options), entree_(entree), sortie_(sortie), erreurs_(erreurs),
-          aVider_(viderAvantLecture ? &sortie : nullptr), analyseur_(options.explication) {}
+          aVider_(viderAvantLecture ? &sortie : nullptr), analyseur_(options.explication),
+          conllu_(sortie) {}
 
     // `lexiqueEnDefaut`: a lexicon was reported while loading.
     int Lancer(bool lexiqueEnDefaut) {
@@ -217,8 +258,10 @@
             tampon_.clear();
             const LigneConllu resultat =
                 TraiterLigneConllu(morceau, analyseur_, options_.explication, tampon_);
-            tampon_ += retour ? "\r\n" : "\n";
-            sortie_.write(tampon_.data(), static_cast<std::streamsize>(tampon_.size()));
+            if (retour) {
+                tampon_ += '\r';
+            }
+            conllu_.Ajouter(tampon_, true);
             if (!resultat.erreur.empty()) {
                 Signaler(lieu, resultat.erreur, true);
             } else if (!resultat.remarque.empty()) {
@@ -234,17 +277,13 @@
                          " octets : copiée telle quelle, sans analyse",
                      true);
         }
-        sortie_.write(morceau.data(), static_cast<std::streamsize>(morceau.size()));
-        if (fin) {
-            // Pieces come without their line feed, so it is added after the last piece. The CR of
-            // a long CRLF line is kept inside its final piece.
-            sortie_.put('\n');
-        }
+        // The CR of a long CRLF line is kept inside its final piece.
+        conllu_.Ajouter(morceau, fin);
     }
 
     // Every line read from `descripteur`; a byte order mark that opens it is
-    // skipped (written back with --conllu). A read error is named with the
-    // line reached.
+    // skipped (with --conllu, written back when it also opens the output). A
+    // read error is named with the line reached.
     void Flux(int descripteur, const std::string& nom) {
         LecteurLignes lecteur(descripteur, aVider_);
         std::string_view morceau;
@@ -255,10 +294,13 @@
         for (bool debut = true; Ecrit() && lecteur.Lire(morceau, fin); debut = fin) {
             numero += debut ? 1 : 0;
             // The mark is looked for only in the first piece of the first line.
-            if (numero == 1 && debut && morceau.starts_with(BOM)) {
-                morceau.remove_prefix(BOM.size());
+            if (numero == 1 && debut) {
+                const bool marque = morceau.starts_with(BOM);
+                morceau.remove_prefix(marque ? BOM.size() : 0);
+                // An input without any line never gets here, so it does not count as the start of
+                // the output.
                 if (options_.conllu) {
-                    sortie_ << BOM;
+                    conllu_.OuvrirEntree(marque);
                 }
             }
             if (options_.conllu) {
@@ -301,6 +343,8 @@
     std::ostream* aVider_;
     Analyseur analyseur_;
     PreparationMot preparation_;
+    // Everything written with --conllu goes through it, never straight to sortie_.
+    TexteConllu conllu_;
     std::string tampon_;
     bool refus_ = false;
     bool lectureInterrompue_ = false;
